A model download starts without checking whether the file fits on the disk. The hub has already told us the size by then, but the transfer runs until the disk is full, and the user gets only an exit code, a byte count and the end of the tool's log.

We want a download that cannot fit to fail before the transfer starts, with an error giving the space needed and the space free. Bytes kept from an earlier attempt should count. If space runs short during a transfer, the failure text should say so too. Where free space cannot be determined, downloads should proceed as today.

In `download`, `expected` is known before any tool starts: it is stored in the file's state, and the log line prints it through `gigabytes`. The code then goes straight on to `hf` or `curl`. Nothing compares `expected` with the room on the disk, so a file that cannot fit is still fetched until a write fails.

The failure text is then built from the exit status, `measured` and `expected`, followed by the tail of the log. That is accurate, but the reader has to guess the cause from the tool's own wording. A full disk also affects whatever else writes to it, so the earlier refusal has a value beyond the clearer text.

The right place for the check is after the `cancelled_` test and before the "downloading" log line. The size is known there and nothing has been transferred yet. A refused file should not be logged as downloading, so the check has to come first. The error goes back through `co_return` as text, in the same way as "cancelled" does, so the caller needs no new case.

Comparing `expected` itself with the free space would be wrong, because a transfer can resume. With `curl`, the `.part` file stays behind after a failure and "-C -" continues from its size, so only the remainder has to fit. With `hf`, the transfer works below `work`, and its unfinished data probably sits under names of its own rather than at `file.path`. For that tool I therefore add up every regular file below `work`, using the existing `sizeOf`. If `hf` cannot reuse some of those bytes, the check is too lenient, which is the better error: a wrong refusal would block a download that works today.

The class already declares `partialBytes`, which sounds like the obvious helper. It takes only the `ModelFile`, though, so it cannot know which tool is about to run. A `.part` file left by `curl` does not help `hf`, and a leftover `work` folder does not help `curl`. Counting what the chosen tool itself left is more precise, and the code for it is short.

The two tools also write in different places. The `.part` file lies beside the destination, in `folder`, which already exists at this point. The `work` folder may not exist yet, and asking for the space of a missing path gives an error, so for `hf` I ask about `root_` instead. If a subfolder is mounted from another disk, each tool is still measured where it writes.

To have the place and the result path at hand for the check, `result` has to be settled before the branch instead of inside it. The values stay the same: `work + "/" + file.path` for `hf` and `destination + ".part"` for the other tool. Only the assignments move, and the arguments passed to both programs remain as they are.

Unknown free space must not block anything. When `fs::space` reports an error, the download goes ahead. I treat a capacity of 0 the same way, because some network or user-space file systems probably report zeros instead of real figures. The comparison is done in `uintmax_t`, since a virtual file system can report more than a signed 64-bit value holds, and a cast would turn that into a negative number. A remainder of zero or less, from a `.part` file that is already complete or too long, passes without asking the file system at all.

Take `expected` as 6500000000, a `.part` file of 1500000000 bytes, and 2140000000 bytes available. Today `curl` starts, fills the disk, and the user reads something like "curl exit 23, 3640000000 of 6500000000 bytes" plus the log's tail. With the check, 5000000000 bytes are still needed, nothing is transferred, and the error reads "not enough disk space: 5.0 GB more needed in" the folder, then "2.1 GB free". With 5000000000 bytes available or more, the transfer starts as it does now.

One decimal can hide the difference between the two figures. With 5040000000 bytes needed and 5010000000 free, `gigabytes` gives "5.0 GB" for both, and the message would contradict itself. I round the need up and the free space down to a tenth, which gives "5.1 GB" against "5.0 GB". Since the need is strictly larger whenever the message appears, the rounded figures always differ too. `gigabytes` itself stays untouched, so the log line keeps its text.

The check beforehand is only a snapshot, because another program may use up the space during a long transfer. On the failure path I ask the same question again, with the bytes held by then, and append the answer after the log's tail. A failure on a disk with enough room keeps exactly its present message. Other downloads need no reservation, because files are fetched one at a time. I also leave out a safety margin, since any figure would be arbitrary and could refuse a file that fits. A user quota may not show up in the reported free space, so that case can still end in the tool's own error.

A test can have a fake hub announce a size far beyond any real disk and expect a failed state whose error begins with "not enough disk space", with no `.part` file created. A second case should announce a small size and pin that the transfer still runs and that a mismatch keeps its present text. The resume arithmetic is harder to test through a real file system, but a sparse `.part` file of the full announced size would show that held bytes are subtracted. The comments that give the order of steps have to mention the space check as well.

@@ -1,4 +1,5 @@
-// The transfer of one model file: size probe on the hub, then hf or curl, then into place.
+// The transfer of one model file: size probe on the hub, a look at the free disk space, then hf or
+// curl, then into place.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
   return error ? 0 : static_cast<int64_t>(bytes);
 }
 
+// The sizes of all regular files at any depth below the folder, added up. A folder that is missing
+// or cannot be read gives 0, and one that fails halfway gives what was counted until then.
+int64_t bytesBelow(const std::string& folder) {
+  std::error_code error;
+  int64_t total = 0;
+  fs::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    total += sizeOf(entry->path().string());
+    entry.increment(error);
+  }
+  return total;
+}
+
 // The last two non-empty lines, joined by a space. CR splits too, so a progress line redrawn in
 // place counts as many short lines and only its latest states are kept.
 std::string logTail(const std::string& path) {
@@ -97,6 +111,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
   return text;
+}
+
+// The error text when that many more bytes do not fit on the disk that holds the folder, or none
+// when they do. A file system that cannot tell its free space, or claims to have no capacity at
+// all, counts as having room.
+std::optional<std::string> spaceShortage(const std::string& folder, int64_t needed) {
+  if (needed <= 0) return std::nullopt;
+  std::error_code error;
+  auto space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Compared unsigned, since a virtual file system may report more than int64_t holds.
+  if (space.available >= static_cast<std::uintmax_t>(needed)) return std::nullopt;
+  // The need is rounded up and the free space down to a tenth of a gigabyte, so that the two
+  // figures never read the same.
+  constexpr int64_t tenth = 100'000'000;
+  int64_t roundedNeed = needed / tenth * tenth + (needed % tenth != 0 ? tenth : 0);
+  int64_t roundedFree = static_cast<int64_t>(space.available) / tenth * tenth;
+  return "not enough disk space: " + gigabytes(roundedNeed) + " more needed in " + folder + ", " +
+         gigabytes(roundedFree) + " free";
 }
 
 }  // namespace
@@ -318,8 +351,8 @@
 }
 
 // Returns the error text, or none on success. None also comes back when the owner has gone away
-// meanwhile, so it does not by itself prove that the file is in place. The order is probe,
-// transfer, size check, then move.
+// meanwhile, so it does not by itself prove that the file is in place. The order is probe, space
+// check, transfer, size check, then move.
 Task<std::optional<std::string>> Downloads::download(const ModelFile& file) {
   // A copy of the shared flag, which stays readable after the object is destroyed. It is tested
   // after each long wait, before members such as states_ and cancelled_ are used again.
@@ -340,19 +373,26 @@
   if (auto state = states_.find(file.id); state != states_.end()) state->second.expected = expected;
   if (cancelled_) co_return "cancelled";
   Tool tool = downloader();
-  log(file.dest + ": downloading " + gigabytes(expected) + " from " + file.repo + " with " + tool.name);
+  bool usesHf = tool.name == "hf";
   std::string logPath = path(".download-" + file.id + ".log");
   std::string work = path(".hf-download/" + file.id);
-  std::string result;
+  // hf recreates the repository's path below its local folder, so the file ends up under work at
+  // file.path.
+  std::string result = usesHf ? work + "/" + file.path : destination + ".part";
+  // Only what the chosen tool left from an earlier attempt counts as already there. hf keeps
+  // unfinished data under other names, so everything below work is added up. The work folder may
+  // not exist yet, so the root is asked for its free space instead.
+  auto shortage = [&] {
+    int64_t held = usesHf ? bytesBelow(work) : sizeOf(result);
+    return spaceShortage(usesHf ? root_ : folder, expected - held);
+  };
+  if (auto problem = shortage()) co_return *problem;
+  log(file.dest + ": downloading " + gigabytes(expected) + " from " + file.repo + " with " + tool.name);
   int status = 0;
-  if (tool.name == "hf") {
-    // hf recreates the repository's path below its local folder, so the file ends up under work at
-    // file.path.
-    result = work + "/" + file.path;
+  if (usesHf) {
     std::vector<std::string> args{"download", file.repo, file.path, "--local-dir", work};
     status = co_await run(tool.path, args, token, logPath, std::nullopt);
   } else {
-    result = destination + ".part";
     // "-C -" continues from the size of the .part file. A failed transfer leaves that file behind,
     // so the next attempt resumes instead of starting over.
     std::vector<std::string> args{"curl", "-fsSL", "--retry", "5", "--retry-delay", "5", "-C", "-", "-o", result};
@@ -374,6 +414,8 @@
     std::string message = tool.name + " exit " + std::to_string(status) + ", " + std::to_string(measured) + " of " +
                           std::to_string(expected) + " bytes";
     if (auto tail = logTail(logPath); !tail.empty()) message += ": " + tail;
+    // Something else may have filled the disk since the first check.
+    if (auto problem = shortage()) message += "; " + *problem;
     co_return message;
   }
   // symlink_status looks at the entry itself, so a dangling link is found too, and removing it
